The window describes itself poorly to the window manager. Its title is stored only in an 8-bit form, so a title in Cyrillic or Japanese cannot be shown properly. A full-screen window also gets no icon name, its WM_CLASS value lacks the two terminated strings that X expects, and the input hint and the non-composited mark arrive only after the window is mapped.

Titles should reach the window manager in Unicode, both at creation and on later changes; an extremely long one may be shortened there. The existing 8-bit names must stay. Class, title and hints should be in place before mapping.

CreateWindow and SetTitle both pass the title through TorvelShellNarrow, which returns the text narrowed to 8 bits, and then give the result to XStoreName or XSetStandardProperties. Both of these write WM_NAME with type STRING, and by the X conventions STRING means Latin-1. A CTorvelString holds 16-bit units, so a title outside Latin-1 has no correct representation in that property, whatever bytes the narrowing produces.

Take the title "Привет", which is six units of Cyrillic. Under the present lines the window carries only the 8-bit WM_NAME, and WM_ICON_NAME as well if the window is an ordinary one. No property on the window holds the real text, so a window manager or task bar has nothing correct to display. The information is lost on our side of the connection, and no desktop setting can bring it back.

The usual remedy is the pair of properties _NET_WM_NAME and _NET_WM_ICON_NAME with type UTF8_STRING. Window managers that follow the EWMH conventions prefer them to the old names. CTorvelString already offers ToUtf8, so I need no conversion code of my own. For "Привет" the measuring call should return 13, which is twelve bytes of text and the terminating zero, and the property then holds the twelve bytes.

I considered changing what goes into WM_NAME instead, for example by writing UTF-8 bytes there. That would mislabel the data, because the type still says Latin-1, and it would change what a client that reads WM_NAME gets today. Keeping the 8-bit names exactly as they are and adding the Unicode ones beside them is the compatible choice. Old window managers go on reading WM_NAME, and newer ones get the full text.

The title is currently written in three slightly different ways. The windowed branch uses XSetStandardProperties, the full-screen branch uses XStoreName alone, and SetTitle uses both calls. As a result, a full-screen window has no icon name until SetTitle is called for the first time. With one function, SetWindowTitle, that writes all four names, the paths can no longer drift apart. XSetStandardProperties is called here with no pixmap, arguments or size hints, so it amounts to XStoreName plus XSetIconName, and those two calls replace it without loss.

An empty title needs some care. If the Unicode property were skipped for empty text, then changing the title from "Привет" to an empty string would leave the old Unicode name in place, and the window manager would go on showing it. SetUtf8Property therefore always writes, with zero elements when the text is empty. TitleToUtf8 returns an empty string when the measured size is 1 or less, which covers both ways in which ToUtf8 might report an empty string.

Very long titles are the other edge. A CTorvelString can be far longer than any title, and UTF-8 can take three bytes for one 16-bit unit, so the new property could outgrow a single X request at lengths where the 8-bit one still fits. I cap the conversion at 4096 bytes including the terminating zero. ToUtf8 is documented never to split a character, so the shortened text remains valid UTF-8. For 2000 Japanese characters of three bytes each, the full form needs 6001 bytes, and the capped one holds 1365 characters in 4095 bytes. The 8-bit names are not shortened.

After the conversion I trim the buffer with strlen instead of relying on the second return value. The buffer starts zero-filled and std::string keeps its own terminator, so strlen is safe here. It also gives the right length whether ToUtf8 reports the bytes written or the bytes needed when the text has been cut.

WM_CLASS has a different fault. The present call writes the 15 bytes of "TorvelEngineApp" and stops there. The convention asks for two strings, the instance name and then the class name, each ending in a zero byte. Today there is neither a terminator nor a second string, so rules that match on the class have no class to match. The new value repeats the name for both parts. With its two zero bytes it is 32 bytes long, and sizeof supplies that count, so it cannot disagree with the literal.

Then there is the order of the calls. The input hint is set after XMapWindow, and in full-screen mode so is the _HILDON_NON_COMPOSITED_WINDOW property. A window manager usually reads such properties when it handles the map request. Interning the Hildon atom normally needs a reply from the server, so in full-screen mode the map request has already reached the server before that property exists. Whether the window manager picks it up is then a matter of timing and of how it treats later changes.

The solution is to finish the description first and map afterwards. CreateWindow sets the class and the protocols, then the title and the input hint, then the full-screen properties if they apply, and only then does it reach XMapRaised or XMapWindow. I move the input hint and the full-screen part into small functions next to the title code, so that this order is easy to see in CreateWindow and harder to break by accident.

In the full-screen part I keep the _NET_WM_STATE property and the client message to the root window with the same contents, and both still come before the mapping. The message could arguably be sent afterwards, because EWMH intends it for windows that are already mapped, but the property is what counts for a new window. Changing when the message goes out could alter full-screen behaviour, which is not the aim here.

SetTitle keeps its early return and its XSync, so its promise still holds: when it returns, another client can read the title, and that now includes the Unicode names. The additional atom lookups should be cheap after the first call, since Xlib caches atoms. The signatures of CreateWindow and SetTitle do not change, so TorvelApplication, which constructs this backend, needs no change.

Tests should run against a real or virtual X server and read the properties through a second connection. I would pin down that "Привет" gives twelve bytes of type UTF8_STRING in both Unicode names, after creation and after SetTitle, and that an empty title leaves them empty. An ASCII title should still give the same WM_NAME as before. A full-screen window should have an icon name from the start, WM_CLASS should be the 32 bytes with two equal strings, and a title of 2000 three-byte characters should come back cut on a character boundary.

@@ -5,6 +5,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 const unsigned kWheelDownButton = 5;
 const int kWheelStep = 120;
 
+// The most a UTF-8 title may take, its terminating zero included: more than any window
+// manager shows and far less than one X request can carry.
+const int kMaxTitleBytes = 4096;
+
 // A lost connection (the server gone, the client killed) must not end the process inside
 // Xlib: the backend notes it and reports a close, so the application ends in order.
 void OnConnectionLost(Display*, void* backend)
@@ -31,6 +36,80 @@
 // Replaces the toolkit's handler, which ends the process at once; what follows is the
 // display's exit handler above.
 int IgnoreIOError(Display*) { return 0; }
+
+// The title in UTF-8, without the terminating zero. A title that needs more than
+// kMaxTitleBytes is cut after the last character that fits whole.
+std::string TitleToUtf8(const CTorvelString& title)
+{
+    const int size = std::min(title.ToUtf8(nullptr, 0), kMaxTitleBytes);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string text((size_t)size, '\0');
+    title.ToUtf8(&text[0], size);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Empty text is written too, as an empty property, so that no earlier text stays behind.
+void SetUtf8Property(Display* dpy, Window win, const char* name, const std::string& text)
+{
+    Atom property = XInternAtom(dpy, name, False);
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    XChangeProperty(dpy, win, property, utf8, 8, PropModeReplace,
+                    (const unsigned char*)text.data(), (int)text.size());
+}
+
+// Names the window and its icon (the task bar's entry). WM_NAME and WM_ICON_NAME hold the
+// 8-bit form for old window managers; the _NET_WM names hold the Unicode text, which
+// window managers that know them prefer.
+void SetWindowTitle(Display* dpy, Window win, const CTorvelString& title)
+{
+    const std::string narrow = TorvelShellNarrow(title);
+    XStoreName(dpy, win, narrow.c_str());
+    XSetIconName(dpy, win, narrow.c_str());
+
+    const std::string utf8 = TitleToUtf8(title);
+    SetUtf8Property(dpy, win, "_NET_WM_NAME", utf8);
+    SetUtf8Property(dpy, win, "_NET_WM_ICON_NAME", utf8);
+}
+
+// Tells the window manager that the window wants the keyboard focus.
+void SetInputHint(Display* dpy, Window win)
+{
+    XWMHints* hints = XAllocWMHints();
+    if (hints == nullptr) {
+        return;
+    }
+    hints->flags = InputHint;
+    hints->input = True;
+    XSetWMHints(dpy, win, hints);
+    XFree(hints);
+}
+
+// Marks the window as full screen and as one that is not to be composited.
+void SetFullScreenState(Display* dpy, Window win)
+{
+    Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)&fullScreen, 1);
+
+    Atom hildon = XInternAtom(dpy, "_HILDON_NON_COMPOSITED_WINDOW", False);
+    long one = 1;
+    XChangeProperty(dpy, win, hildon, XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)&one, 1);
+
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = state;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1; // add
+    ev.xclient.data.l[1] = (long)fullScreen;
+    XSendEvent(dpy, RootWindow(dpy, DefaultScreen(dpy)), False, SubstructureNotifyMask, &ev);
+}
 } // namespace
 
 CTorvelWindowBackendX11::CTorvelWindowBackendX11()
@@ -85,50 +164,27 @@
     }
     m_window = win;
 
-    static const char kClass[] = "TorvelEngineApp";
+    // WM_CLASS is two zero-terminated strings: the instance name, then the class name.
+    static const char kClass[] = "TorvelEngineApp\0TorvelEngineApp";
     XChangeProperty(dpy, win, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    (const unsigned char*)kClass, 15);
+                    (const unsigned char*)kClass, (int)sizeof kClass);
     // Without a window manager nobody has interned the protocol atoms yet; interning them
     // here keeps the close message working once one runs (or a test sends it).
     m_deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     Atom protocols = (Atom)m_deleteAtom;
     XSetWMProtocols(dpy, win, &protocols, 1);
 
-    std::string text = TorvelShellNarrow(title);
+    // The window manager reads the properties when it maps the window, so they are all set
+    // before that.
+    SetWindowTitle(dpy, win, title);
+    SetInputHint(dpy, win);
     if (mode.windowed == 0) {
-        Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-        Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-        XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char*)&fullScreen, 1);
-        XStoreName(dpy, win, text.c_str());
-        XEvent ev;
-        memset(&ev, 0, sizeof ev);
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = win;
-        ev.xclient.message_type = state;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1; // add
-        ev.xclient.data.l[1] = (long)fullScreen;
-        XSendEvent(dpy, root, False, SubstructureNotifyMask, &ev);
+        SetFullScreenState(dpy, win);
     } else {
-        XSetStandardProperties(dpy, win, text.c_str(), text.c_str(), None, nullptr, 0, nullptr);
         XMapRaised(dpy, win);
     }
     XMapWindow(dpy, win);
-    XWMHints* hints = XAllocWMHints();
-    if (hints != nullptr) {
-        hints->flags = InputHint;
-        hints->input = True;
-        XSetWMHints(dpy, win, hints);
-        XFree(hints);
-    }
     m_gc = DefaultGC(dpy, m_screenNumber);
-    if (mode.windowed == 0) {
-        Atom hildon = XInternAtom(dpy, "_HILDON_NON_COMPOSITED_WINDOW", False);
-        long one = 1;
-        XChangeProperty(dpy, win, hildon, XA_CARDINAL, 32, PropModeReplace,
-                        (const unsigned char*)&one, 1);
-    }
     // Held keys never repeat their key-down: X reports a repeat as a press without a
     // release once detectable auto-repeat is on.
     Bool supported = False;
@@ -158,10 +214,7 @@
     if (m_display == nullptr || window == 0) {
         return;
     }
-    std::string text = TorvelShellNarrow(title);
-    XSetStandardProperties(m_display, window, text.c_str(), text.c_str(), None, nullptr, 0,
-                           nullptr);
-    XStoreName(m_display, window, text.c_str());
+    SetWindowTitle(m_display, window, title);
     // Synced, not only flushed: the title is on the window when SetTitle returns, for any
     // other client that reads it next.
     XSync(m_display, False);
